On the hub, Escape always brings up the quit screen, even over the settings, the FAQ or a booth popup, and it does so for as long as the key is down. Please make each press step back once: close the settings, else the FAQ, else the booth popup, and ask about quitting only when none of them is open. An open quit screen should ignore the key. Answering No or closing the FAQ must not give the map its taps while another panel is still shown. After the settings were hidden by the FAQ or by Escape, one click on their control should open them again.

Today `OnUpdate` asks one question, `KeyHeld(engine::Key::Escape)`, and answers it with `OpenQuitScreen` whatever is on the screen. Somebody who has the FAQ open and presses the back key expects to leave the FAQ. Instead the quit screen lands on top of it, the clock stops, and the FAQ is still there after the answer. What I want is a back key that undoes the last thing opened, with the quit question as the last step.

The first thing that has to go is `KeyHeld`. It is true in every frame in which the key is down, which does little harm while the only reaction is to open the same panel again. Once a press closes something, the same test would close the settings in one frame, the popup in the next and then open the quit screen, all within one ordinary key press. `Input` already offers `BackKeyDown`, which reports the press itself, so I use that. It also means that answering No with the key still down does not bring the quit screen straight back, and that a key still held from the previous scene does not open it on arrival.

Next I need to know what is on top. The controller has no record of the order in which panels were opened, and adding one would need a new member in the class, which other code has to agree with. The panels' own active flags are enough, though. `Shown` reads them, so a small function, `TopLayer`, can look at the quit screen, the settings, the FAQ and the popups in a fixed order and return the first one that is shown. There is then no second record that could drift away from the scene.

The order needs one decision. `OnClickFAQ` hides the settings when it shows the FAQ, so the FAQ cannot be opened over visible settings. The opposite can happen, because the "Setting" branch of `OnClick` shows the settings without touching the FAQ. If both are shown, the settings were therefore opened second, and they should go first. Popups come after both panels, since they belong to the map underneath.

For the quit screen itself I considered letting the key act as No. I prefer that it does nothing there. Today a further press leaves the quit screen as it is, and a shell that forwards key repeats as fresh presses would otherwise make the screen flicker open and shut. Whether the desktop shell does forward repeats still has to be checked, but with this choice the quit screen is stable either way.

Closing panels in a new order exposes a weakness in the closing paths. `QuitNo` calls `SetMapInteractable(true)` without looking at anything else, and so does `CloseFAQ`. If the settings were opened over the FAQ, closing the FAQ hands the map its taps while the settings still cover it, and a tap on the settings can then reach a booth. `Interactive` already has the right rule: it leaves the map alone while the settings, the FAQ or the quit screen is shown. Both functions should go through it.

That only works if the panel being closed is hidden before the check, because otherwise it would count itself as still shown and the map would stay off for good. Both functions currently set the map first and hide second, so the two steps have to change places. When no other panel is shown, the result is the same as now: the panel is gone and `IsInteractable` is true at once.

`Interactive` can ask `TopLayer` too, so that the set of panels is spelled out in one place. The popup needs care here. It is a layer for the back key, but it must not keep the map off, because the map closes its popup on the next release and reacts only while it is interactable. So the map gets its taps back for both the popup and the bare hub, which matches the present condition, where popups are not mentioned at all.

The popup is the one layer that this controller cannot close with a single call. `closeAll` hides the popups and sets the time scale to 1, but its comment says that it leaves the map's `isUIOn` and highlight alone because `Release` clears them. With a key press there is no release. If I called only `closeAll`, the booth would stay highlighted and the next tap would be spent on closing a popup that is already gone. `ClosePopup` therefore also calls `inNow` to drop the flag and hides the highlights.

For the highlight I could use the map's `lastclickedIndex`, but I would have to trust that it is a valid position in `levelList`. A booth's `LevelObject` is shown only while its popup is open, so hiding it for every entry gives the right picture without any index. The list holds a handful of booths and this runs once per key press, so the loop costs nothing that matters.

Then there is the settings control. `OnClick` decides by the control's name, which becomes "SettingClose" when the settings open. `OnClickFAQ` hides the panel without renaming the control, and the back key would do the same. With settings opened, the FAQ opened from there and then closed, the next click today takes the "SettingClose" branch: it renames the control to "Setting" and hides a panel that is already hidden. Only the second click opens the settings. With the new condition, "SettingClose" with a hidden panel counts as a request to open, so the first click shows them and the name stays "SettingClose".

I could instead look the control up in the scene and rename it whenever the panel is hidden. That ties the controller to finding an object by name, and it would rename every object that happens to carry that name. Asking whether the panel is shown is simpler and covers both ways of hiding it. The delayed check after a click on the close control stays, since that second probably keeps the same click from reaching a booth. A key press has no pointer release to wait for, so the back key can call `Interactive` directly.

A concrete run makes the difference clear. The FAQ is open and Escape is down for three frames. Today `OpenQuitScreen` runs three times, the time scale is 0 and `IsInteractable` is false; No then sets the time scale to 1 and `IsInteractable` to true with the FAQ still visible. Under the new code the first frame finds the FAQ on top, hides it and sets `IsInteractable` to true, the time scale is not touched, and the other two frames do nothing. A second press then opens the quit screen and sets the time scale to 0.

Tests should pin one step per press: with a popup open and the settings over it, the first press hides the settings, the second hides the popup and its highlight and leaves `isUIOn` false, and the third shows the quit screen. Holding the key for several frames should count as one press, and a press on the open quit screen should leave it shown. Two more cases are worth having: No with the settings still shown keeps `IsInteractable` false, and one click on the control reopens settings that the FAQ has hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub screen: it shows and hides panels, hands the map its taps or takes them away, and
  * leaves for other scenes. Opening a panel clears the map's `IsInteractable`, and the closing
- * paths set it again, at once or through a delayed check. The quit panel also stops the clock,
+ * paths set it again, at once or through a delayed check. Each press of the back key takes off one
+ * layer, and opens the quit panel when none is left. The quit panel also stops the clock,
  * which `QuitNo` and `closeAll` start again. Signing out goes through one asynchronous helper that
  * ends in a callback, while guests skip the server.
  */
@@ -32,6 +33,34 @@
 void Show(const engine::Weak<engine::SceneObject>& panel, bool shown) {
     if (engine::SceneObject* object = panel.Get())
         object->SetActive(shown);
+}
+
+// What can lie on the hub, in the order in which the back key looks for it; `Hub` is the bare
+// screen.
+enum class HubLayer { QuitScreen, Settings, FAQ, Popup, Hub };
+
+// The layer that the next press of the back key is about.
+HubLayer TopLayer(const HomeScreenController& hub) {
+    if (Shown(hub.QuitScreen))
+        return HubLayer::QuitScreen;
+    // Opening the FAQ hides the settings, so when both are shown the settings were opened second.
+    if (Shown(hub.SettingPanel))
+        return HubLayer::Settings;
+    if (Shown(hub.FAQPanel))
+        return HubLayer::FAQ;
+    for (const auto& popup : hub.level_popup)
+        if (Shown(popup))
+            return HubLayer::Popup;
+    return HubLayer::Hub;
+}
+
+// Closes the booth popup without a release of the pointer. The map's popup flag and the highlight
+// go too, so the next tap is tested against the booths instead of being spent on closing.
+void ClosePopup(HomeScreenController& hub) {
+    hub.closeAll();
+    hub.inNow();
+    if (LevelSelectionLogic* map = hub.levelSelectionLogic.Get())
+        for (const LevelList& entry : map->levelList) Show(entry.LevelObject, false);
 }
 
 // The token goes only once the server has confirmed the sign-out; then `confirmed` runs.
@@ -72,8 +101,30 @@
 }
 
 void HomeScreenController::OnUpdate() {
-    if (GetRuntime().GetInput().KeyHeld(engine::Key::Escape))
-        OpenQuitScreen();
+    // Only the press counts, not the frames in which the key stays down: a held key would
+    // otherwise take off one layer per frame and end at the quit panel.
+    if (!GetRuntime().GetInput().BackKeyDown())
+        return;
+    switch (TopLayer(*this)) {
+        case HubLayer::QuitScreen:
+            // The quit panel waits for its own Yes or No.
+            break;
+        case HubLayer::Settings:
+            // A key press has no pointer release that could reach a booth, so the map gets its
+            // taps back without the delay that the settings control uses.
+            Show(SettingPanel, false);
+            Interactive();
+            break;
+        case HubLayer::FAQ:
+            CloseFAQ();
+            break;
+        case HubLayer::Popup:
+            ClosePopup(*this);
+            break;
+        case HubLayer::Hub:
+            OpenQuitScreen();
+            break;
+    }
 }
 
 void HomeScreenController::LoadBooth(const char* scene) {
@@ -82,7 +133,9 @@
 
 void HomeScreenController::OnClick(engine::SceneObject& control) {
     const std::string name = control.Name();
-    if (name == "Setting") {
+    // The FAQ and the back key hide the settings without renaming this control, so the name
+    // "SettingClose" means closing only while the panel is shown.
+    if (name == "Setting" || (name == "SettingClose" && !Shown(SettingPanel))) {
         control.SetName("SettingClose");
         SetMapInteractable(false);
         Show(SettingPanel, true);
@@ -100,17 +153,18 @@
 void HomeScreenController::OnClickFAQ() {
     SetMapInteractable(false);
     Show(FAQPanel, true);
+    // The settings control keeps the name "SettingClose"; `OnClick` checks the panel as well.
     Show(SettingPanel, false);
 }
 
 void HomeScreenController::CloseFAQ() {
-    SetMapInteractable(true);
+    // Hidden before the check, which would otherwise count this panel as still shown.
     Show(FAQPanel, false);
+    Interactive();
 }
 
 void HomeScreenController::OpenQuitScreen() {
-    // Holding Escape brings the code here again and again. Each step sets a fixed state, so a
-    // repeat while the panel is open changes nothing.
+    // Each step sets a fixed state, so a repeat while the panel is open changes nothing.
     Show(QuitScreen, true);
     GetRuntime().GetClock().SetTimeScale(0);
     SetMapInteractable(false);
@@ -124,20 +178,22 @@
 
 void HomeScreenController::QuitNo() {
     GetRuntime().GetClock().SetTimeScale(1);
-    SetMapInteractable(true);
+    // Hidden before the check; a panel that lay under this one then keeps the map off.
     Show(QuitScreen, false);
+    Interactive();
 }
 
 void HomeScreenController::Interactive() {
-    if (Shown(SettingPanel) || Shown(FAQPanel) || Shown(QuitScreen))
-        return;
-    SetMapInteractable(true);
+    // A popup does not keep the map off: the map needs the release that closes it.
+    const HubLayer top = TopLayer(*this);
+    if (top == HubLayer::Popup || top == HubLayer::Hub)
+        SetMapInteractable(true);
 }
 
 void HomeScreenController::closeAll() {
     GetRuntime().GetClock().SetTimeScale(1);
     // Hides the popups but leaves the map's `isUIOn` and highlight alone; the map's own `Release`
-    // clears those.
+    // clears those after a tap, and `ClosePopup` after the back key.
     for (const auto& popup : level_popup) Show(popup, false);
 }
 
